The drawing tests look at too little of each widget. The rounded view is sampled at one corner, so a radius that is drawn wrongly, or that rounds a single corner, still passes. The alert box is never looked at with the red screen behind it. The text field's edge is checked at the top and on the left, and the label is cut at a single width. The tests should cover all four corners and sides, tell one radius from another, see the alert box inside its window, see the field's edge come back, and follow the label as its width changes. The checks made today must stay.

The tests touched here all share one weakness: each samples very few pixels, or a single width, and draws a broad conclusion from them. The rules they protect are about whole shapes, such as a rounded view, an opaque box or an edge around a field. A regression that breaks one side or one size and leaves the sampled spot intact goes through unnoticed.

The rounded view shows this best. The test compares the centre and pixel (1, 1) of the cropped window. With a radius of 40 on an 80 by 80 view, that corner pixel must not be blue, and it is not. It would not be blue with a radius of 10 either. If setCornerRadius used a wrong radius, or rounded the top left corner alone, the test would still pass.

To tell radii apart I need a point that one radius covers and the other does not. A point 10 in from both sides does that. Its distance from the centre (40, 40) is about 42, so a circle of radius 40 leaves it out. With a radius of 10 the same point is the centre of the corner's arc, so it is filled. An eighth of the image's width gives this position whatever the pixel density.

The test kit makes the application with two pixels per point, so the grab of the view is probably 160 by 160. The inset is then 20 pixels, and the four points are (20, 20), (139, 20), (139, 139) and (20, 139). If the view were drawn with a radius of 10 where 40 was asked for, today's check at (1, 1) still passes, while the new one finds blue at (20, 20) and fails.

Rounding must not eat into the sides, so I also look three pixels in from the middle of each side. A circle of radius 40 touches the sides at their middles, and a pixel three in from there is fully covered even with antialiasing. These points have to be blue for radius 40 and for radius 10. With radius 0, the four corner pixels have to be blue again, which extends the present check at (1, 1) to the other three.

Because the same positions are needed several times, I put them in two small functions, cornersOf and sidesOf, which take the image and an inset in pixels. Working from the image's size keeps the reason given in the present comment: a grab can have more pixels than the widget has points. They return std::vector<QPoint>, and the test support header already includes <vector>, so no new include is needed.

The alert test has a different gap. Its purpose is that the box hides what lies beneath, and the screen is painted red for that. But the image comes from box->grab(), which draws the box on its own, so the red screen never takes part. I want the same points read from the window as well, cropped to the box, because there the red really is behind it. Since the box is found below the window, mapTo works for it.

I keep the picture of the box alone next to the one from the window. The first pins the box's own colour, and the second pins what the user sees. Both must give QColor(248, 248, 248) at the three points used today and at the two corner positions missing so far, the top right and the bottom left. The existing insets of 10 and 5 stay, since they already keep clear of the rounded corners.

Cropping the window to a widget is what the seen lambda does in the rounded view test. With a second test needing it, a shared function is better than a copied lambda, so grabInWindow takes the window and the widget. The explanation of why the crop comes from the window moves there with it.

For the text field, today's checks look at the outermost pixel at the top and on the left. The bottom and right sides need care, because a line one point wide may be placed so that the very last pixel at the far end is only partly covered, or not covered at all. I cannot settle that from the test, and it is not what the test is about. So I take the darker of the two outermost pixels at the middle of each side and require a lightness below 230. The strict checks at the top and left stay as they are.

When the style is None, both of those pixels must be white on all four sides, so the darker of the two has to have a lightness of 255. Two pixels is also a small enough depth to stay clear of the placeholder on the left, as a line edit normally starts its text a couple of points in. Then I set RoundedRect again and expect the edge back. This checks that the style can be switched in both directions, which matters because the field starts out as RoundedRect. I leave BorderStyle::Line alone, because its look is not described anywhere I could rely on.

The label test compares the long label with a reference that Qt cuts to 90. That proves the drawing at one width, but not that the cut is worked out again when the label is resized. I resize the same label to a third and to a half of its text's full width, and each time give the reference the text that elidedText returns for that width. Deriving the widths from QFontMetrics avoids guessing how wide the installed font is.

The last width is the full text width plus 20. There elidedText returns the text unchanged, so the label has to look like one that holds the whole text, even though it was drawn shortened just before. A cut written back into the label would fail here. For a text 220 wide the widths are 73, 110 and 240. I also assert that the expected text is whole only at the last width, so the loop cannot quietly compare three uncut labels. The check of textString() still follows, now after several resizes.

What I rely on is that these widgets treat their corners and sides alike, and that the label cuts to its current width rather than to a remembered one. Both follow from what the widgets promise, and the existing checks already support them at single points. Most of the new failure messages carry the point, side or width, because a loop that fails without saying where would be harder to use than the single checks it extends.

@@ -16,6 +16,32 @@
 class DrawingTest : public UITest {};
 
 QImage grabOf(QWidget* w) { return w->grab().toImage(); }
+
+// A picture of the window cropped to the widget, not of the widget itself, so that whatever lies
+// behind it shows wherever the widget leaves a pixel uncovered.
+QImage grabInWindow(QWidget* window, QWidget* w) {
+    return window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage();
+}
+
+// Points `inset` pixels in from the border of an image: near each corner, and at the middle of the
+// top, right, bottom and left side. They are worked out from the image's size because a grab can
+// have more pixels than the widget has points.
+std::vector<QPoint> cornersOf(const QImage& img, int inset) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)};
+}
+
+std::vector<QPoint> sidesOf(const QImage& img, int inset) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    return {QPoint(midX, inset), QPoint(right, midY), QPoint(midX, bottom), QPoint(inset, midY)};
+}
+
+// The lightness of the darker of the two outermost pixels at the middle of a side (numbered as
+// sidesOf orders them): a thin line need not cover the very last pixel.
+int edgeLightness(const QImage& img, int side) {
+    return qMin(img.pixelColor(sidesOf(img, 0)[side]).lightness(), img.pixelColor(sidesOf(img, 1)[side]).lightness());
+}
 
 TEST_F(DrawingTest, PlainViewWithCornerRadiusIsRound) {
     auto screen = std::make_shared<UIViewController>();
@@ -27,21 +53,28 @@
     setCornerRadius(disc, 40);
     disc->show();
     testkit::processEvents();
-    // Grabs the window cropped to the disc, not the disc itself, so pixels outside the rounded
-    // shape show the white screen behind it. It is a lambda because the test looks again after
-    // changing the radius.
-    auto seen = [&] { return w->grab(QRect(disc->mapTo(w, QPoint(0, 0)), disc->size())).toImage(); };
-    const QImage img = seen();
-    // Radius 40 on an 80 by 80 view makes a circle centred on (40, 40). Pixel (1, 1) is about 54
-    // from that centre, so it falls outside. The centre is taken from the image's size because a
-    // grab can have more pixels than the widget has points.
-    const QColor corner = img.pixelColor(1, 1), centre = img.pixelColor(img.width() / 2, img.height() / 2);
-    EXPECT_EQ(centre, QColor(38, 126, 230));
-    EXPECT_NE(corner, QColor(38, 126, 230));
+    const QColor blue(38, 126, 230);
+    // Radius 40 on an 80 by 80 view makes a circle centred on (40, 40) that touches the middle of
+    // each side. An eighth of the way in, 10 from both sides, a point is about 42 from that centre,
+    // so it still falls outside.
+    QImage img = grabInWindow(w, disc);
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), blue);
+    for (QPoint p : cornersOf(img, 1)) EXPECT_NE(img.pixelColor(p), blue) << p.x() << "," << p.y();
+    for (QPoint p : cornersOf(img, img.width() / 8)) EXPECT_NE(img.pixelColor(p), blue) << p.x() << "," << p.y();
+    for (QPoint p : sidesOf(img, 3)) EXPECT_EQ(img.pixelColor(p), blue) << p.x() << "," << p.y();
+    // With radius 10 those same points are the centres of the corner arcs, so they are filled and
+    // only the tips of the corners are cut off.
+    setCornerRadius(disc, 10);
+    testkit::processEvents();
+    img = grabInWindow(w, disc);
+    for (QPoint p : cornersOf(img, 1)) EXPECT_NE(img.pixelColor(p), blue) << p.x() << "," << p.y();
+    for (QPoint p : cornersOf(img, img.width() / 8)) EXPECT_EQ(img.pixelColor(p), blue) << p.x() << "," << p.y();
+    for (QPoint p : sidesOf(img, 3)) EXPECT_EQ(img.pixelColor(p), blue) << p.x() << "," << p.y();
     // Without a radius the same view stays square.
     setCornerRadius(disc, 0);
     testkit::processEvents();
-    EXPECT_EQ(seen().pixelColor(1, 1), QColor(38, 126, 230));
+    img = grabInWindow(w, disc);
+    for (QPoint p : cornersOf(img, 1)) EXPECT_EQ(img.pixelColor(p), blue) << p.x() << "," << p.y();
 }
 
 TEST_F(DrawingTest, AlertBoxHidesWhatLiesBeneath) {
@@ -55,10 +88,13 @@
     // window.
     auto* box = w->findChild<QWidget*>("alertBox");
     ASSERT_NE(box, nullptr);
-    const QImage img = box->grab().toImage();
-    // Anywhere away from the rounded corners the box is its own grey, with no red in it.
-    for (QPoint p : {QPoint(10, 10), QPoint(img.width() / 2, 5), QPoint(img.width() - 10, img.height() - 10)})
-        EXPECT_EQ(img.pixelColor(p), QColor(248, 248, 248)) << p.x() << "," << p.y();
+    // Anywhere away from the rounded corners the box is its own grey, with no red in it: drawn
+    // alone, and in the window, where the red screen really lies behind it.
+    for (const QImage& img : {grabOf(box), grabInWindow(w, box)}) {
+        const int right = img.width() - 10, bottom = img.height() - 10;
+        for (QPoint p : {QPoint(10, 10), QPoint(img.width() / 2, 5), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(img.pixelColor(p), QColor(248, 248, 248)) << p.x() << "," << p.y();
+    }
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
@@ -75,6 +111,8 @@
     // The default edge: a grey line around a white inside.
     EXPECT_LT(img.pixelColor(img.width() / 2, 0).lightness(), 230);
     EXPECT_LT(img.pixelColor(0, img.height() / 2).lightness(), 230);
+    // It runs along all four sides.
+    for (int side = 0; side < 4; ++side) EXPECT_LT(edgeLightness(img, side), 230) << "side " << side;
     // Sampled near the right end, where the short placeholder's glyphs should not reach, because
     // the match must be exactly white.
     EXPECT_EQ(img.pixelColor(img.width() - 20, img.height() / 2), QColor(Qt::white));
@@ -84,6 +122,12 @@
     // A QImage is a snapshot, so the field has to be grabbed again to see the new style.
     img = grabOf(field);
     EXPECT_EQ(img.pixelColor(img.width() / 2, 0), QColor(Qt::white));
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(edgeLightness(img, side), 255) << "side " << side;
+    // Asked for again, the edge comes back.
+    field->setBorderStyle(UITextField::BorderStyle::RoundedRect);
+    testkit::processEvents();
+    img = grabOf(field);
+    for (int side = 0; side < 4; ++side) EXPECT_LT(edgeLightness(img, side), 230) << "side " << side;
 }
 
 TEST_F(DrawingTest, LabelTooShortEndsInAnEllipsis) {
@@ -106,6 +150,20 @@
     testkit::processEvents();
     // Drawn exactly as the elided text is.
     EXPECT_EQ(grabOf(label), grabOf(same));
+    // The cut follows the label's width, and is gone once the whole text fits. The widths come from
+    // the text's own, so they do not depend on the font in use.
+    const QFontMetrics metrics(label->font());
+    const QString whole = label->text();
+    const int full = metrics.horizontalAdvance(whole);
+    for (int width : {full / 3, full / 2, full + 20}) {
+        const QString expected = metrics.elidedText(whole, Qt::ElideRight, width);
+        EXPECT_EQ(expected == whole, width > full) << width;
+        label->resize(width, 30);
+        same->setText(expected);
+        same->resize(width, 30);
+        testkit::processEvents();
+        EXPECT_EQ(grabOf(label), grabOf(same)) << width;
+    }
     // Shortening belongs to drawing only: the stored text stays whole.
     EXPECT_EQ(label->textString(), "Oribel空气净化器卧室父母家");
 }
